A PDF export needs far more memory than a JPEG export of the same pages. `ExportPdf` paints each page into a full-size picture and keeps two of those alive in turn, although the images inside the PDF are JPEGs, and a JPEG file is already painted band by band. Large pages at high resolution should export to PDF without a whole page picture in memory, and the resulting file should stay the same. The progress handler may now be called for a page only after the page before it is in the PDF.

`ExportPdf` holds two `TGR32_Bitmap` objects in `pictures[2]`. Each page goes through `Paint` into one of them at its full export size, and a `TEncodeJob` then turns that picture into a JPEG on a second thread while the next page is painted into the other. The overlap saves time, but its price is up to two whole page pictures in memory.

Image files no longer pay that price when their type is JPEG or PNG. `PaintAndWriteInBands` paints 64 rows at a time into a `TBandWindow` of 128 rows, and the encoder reads those rows on its own thread. The images inside our PDF are JPEGs made with the same `AOptions.Save`, so nothing in the format requires the whole picture. The PDF path simply does not use the band machinery.

An A4 page at 300 dots per inch is 2480 by 3508 pixels. At four bytes a pixel, one picture takes 34,799,360 bytes, so a PDF of two or more such pages holds 69,598,720 bytes of page pictures today. With a window of 128 rows and a band of 64 rows, the same page needs 1,904,640 bytes. Neither figure includes the layers' own bitmaps, and the second does not grow with the height of the page.

What blocks reuse is that `PaintAndWriteInBands` does two jobs: it produces the encoded bytes, and it writes them to `AResult.File` in the type which that name implies. For a PDF the file name implies PDF, and the bytes must go to `TGR32_PdfWriter::AddPage`. I therefore split the function. `PaintInBands` takes the format as an argument and hands back the bytes and the encoder's error text, and `PaintAndWriteInBands` becomes a short caller that passes the file's type and writes the result.

I considered keeping `TEncodeJob` in `ExportPdf` and reducing it to one picture. That would halve the memory at best, and it would lose the overlap between painting and encoding. Bands keep an overlap, because each page is encoded while it is itself being painted, which helps even a PDF of a single page. I also do not want to teach `Export` about PDF, since its loop is built around one file per page.

The content has to stay the same, and the declarations support that. `PaintToBands` promises the rows that `PaintTo` gives, and `EncodeWindow` promises the same bytes as `Encode` of the whole picture. I pass the same settings as today: `TGR32_ExportFormat::Jpeg`, a resolution of 0, and `APages.size() > 1` for a run. The page size in points still comes from `PdfPageSize`.

One difference in the starting pixels deserves care. `Paint` begins with a picture filled with `0xFFFFFFFF`, while the band is filled with 0 once and then returned for every band with the previous rows still in it. The page painter probably covers the band completely, because otherwise old rows would already show through in JPEG files. I still clear the band to white before each use, so that a PDF page starts from exactly the pixels it starts from now. Clearing 64 rows costs little, and `SetSizeForOverwrite` then replaces the initial fill.

A run of pages usually has one width, so I also keep the window and the band from page to page in a small `TBandPixels` struct. Both `Export` and `ExportPdf` own one for the length of the run. `TBandWindow::Make` then allocates only when the width changes, and `SetSizeForOverwrite` keeps the band's pixels when the size is unchanged.

Reuse makes the window's counters matter. After a 3508-row page `FReady` is 3508 and `FEncoderEnded` is true. If they were left like that, `WaitFree` would refuse the first band of the next page, and `RowsReady` would hand the encoder rows of the old page as final. `Make` must therefore reset `FReady`, `FReleased` and the three flags every time. It needs no lock, because the encoder thread of the previous page has been joined by then.

Failure handling in `ExportPdf` becomes simpler. Today a page's encoding result is known only while the next page is in progress, so the loop restores `before` and `encoded.Size` to blame the right page, and `addPending` must also run once after the loop. With bands, `result` always describes the page at hand. A failed paint cancels the PDF and returns `pesPaintFailed` with the page's `PaintError`. An encoder failure cancels it and goes through `cannotWrite`, with the text "out of memory" if the encoder threw.

The order of progress calls changes slightly. For pages 0 and 1, `AOnPage` for page 1 is called today while page 0 may still be encoding, and a false answer discards that work and returns `pesCancelled`. Under the new order page 0 is already added when the handler is asked, and a false answer still cancels the PDF with `pesCancelled`. The outcome differs only if page 0 fails to encode or to be added: that failure is now reported for page 0 before the handler hears of page 1.

`PaintInBands` also needs the empty-size check that `Paint` makes, because `ExportPdf` recomputes `PixelSize` inside the loop and relied on `Paint` to return `pesNoSize`. For image files the check changes nothing, since `CheckFormat` rejects an empty size before they get there. The page's pixel caches are freed as soon as the JPEG exists and before `AddPage`, so they are not held while the file is written. Image files painted in bands keep freeing them after a successful write.

`TEncodeJob` stays, because `Export` still needs it for the types that are encoded from a whole picture. Its comment should say so, as it currently describes the arrangement as if it held for every page. The comment on `PaintsInBands` also needs to say that it speaks of image files, because PDF pages will be painted in bands without asking it.

A test should export pages to a PDF and compare each embedded JPEG with `TGR32_PageEncoder::Encode` of the same page painted by `Paint`, using a resolution of 0 and the matching run flag. The pages should include two of equal width but different height, followed by one of another width, since that covers both the reset and the reallocation in `Make`. A height that is not a multiple of 64 covers the short last band. Cancelling at the second page should still leave no file.

@@ -161,9 +161,10 @@
     WriteEncoded(bytes, error, AResult);
 }
 
-// Encoding a page takes about as long as painting it: one page is encoded on a second thread while the next one is
-// painted. The job holds the painted pixels until Finish, so the bitmap they came from is painted again only after
-// that (two bitmaps take turns); no page ever waits in memory beyond the one being encoded.
+// Encoding a page takes about as long as painting it: where the encoder needs the whole picture (the image files not
+// painted in bands), one page is encoded on a second thread while the next one is painted. The job holds the painted
+// pixels until Finish, so the bitmap they came from is painted again only after that (two bitmaps take turns); no
+// page ever waits in memory beyond the one being encoded.
 class TEncodeJob
 {
 public:
@@ -202,21 +203,32 @@
 
 // The rows of a page painted in bands, handed to its encoder on a thread of its own through a window of two bands:
 // the painter paints one band while the encoder reads the one before, so that neither waits for the whole page and
-// the page's picture is never whole in memory.
+// the page's picture is never whole in memory. One window can serve the pages of a run one after the other: Make
+// readies it for each.
 class TBandWindow
 {
 public:
     static constexpr int KBandRows = 64;
 
+    // Readies the window for a page of AWidth x AHeight, keeping the pixels when the page before was as wide. Called
+    // only while no encoder runs, so without the lock.
     bool Make(int AWidth, int AHeight)
     {
+        if (FImage.width() != AWidth) {
+            FImage = QImage();
+            FImage = NewPixelImage(AWidth, 2 * KBandRows);
+            if (FImage.isNull())
+                return false;
+            // Taken while nothing shares the image: the encoder's copy shares these pixels, written here directly.
+            FBits = FImage.bits();
+            FStride = FImage.bytesPerLine();
+        }
         FImageHeight = AHeight;
-        FImage = NewPixelImage(AWidth, 2 * KBandRows);
-        if (FImage.isNull())
-            return false;
-        // Taken while nothing shares the image: the encoder's copy shares these pixels, written here directly.
-        FBits = FImage.bits();
-        FStride = FImage.bytesPerLine();
+        FReady = 0;
+        FReleased = 0;
+        FPainterEnded = false;
+        FEncoderEnded = false;
+        FStoppedByEncoder = false;
         return true;
     }
     const QImage& Image() const { return FImage; }
@@ -284,41 +296,63 @@
     bool FStoppedByEncoder = false;
 };
 
-// Whether a page is painted in bands straight into its file's encoder: the file type is written as its rows come.
+// Whether a page exported to the image file AFile is painted in bands straight into its encoder: the file type is
+// written as its rows come. (The pages of a PDF always are: their images are JPEG.)
 bool PaintsInBands(const QString& AFile)
 {
     return TGR32_PageEncoder::EncodesRows(TGR32_PageEncoder::FormatOf(AFile));
 }
 
-// Paints APage at AResult.Size in bands into the encoder of AResult.File's type, and writes the file; AResult says
-// how that went. The page's pixel caches are freed after a paint that succeeded.
-void PaintAndWriteInBands(TGR32_CorePage& APage, int ADpi, const TGR32_ExportOptions& AOptions,
-                          TGR32_PageExport::TResult& AResult, bool AInRun)
+// The rows that painting in bands works with: the band being painted and the window its encoder reads. Kept for a
+// whole run, so that pages of one width use the same pixels one after the other.
+struct TBandPixels {
+    TBandWindow Window;
+    TBitmap32 Band;
+};
+
+// Paints APage at AResult.Size in bands into the encoder of AFormat (one that EncodesRows). False, with the reason in
+// AResult, when the page could not be painted. Otherwise ABytes is the encoded page, or empty when the encoder
+// failed, with AError. The page's pixel caches are left to the caller.
+bool PaintInBands(TGR32_CorePage& APage, TGR32_ExportFormat AFormat, int ADpi, const TGR32_ExportOptions& AOptions,
+                  bool AInRun, TBandPixels& APixels, QByteArray& ABytes, QString& AError,
+                  TGR32_PageExport::TResult& AResult)
 {
     const QSize size = AResult.Size;
-    TBandWindow window;
-    TBitmap32 band;
-    if (!window.Make(size.width(), size.height()) || !band.SetSize(size.width(), TBandWindow::KBandRows)) {
+    if (size.isEmpty()) {
+        AResult.Status = TGR32_PageExport::pesNoSize;
+        return false;
+    }
+    TBandWindow& window = APixels.Window;
+    TBitmap32& band = APixels.Band;
+    if (!window.Make(size.width(), size.height()) ||
+        !band.SetSizeForOverwrite(size.width(), TBandWindow::KBandRows)) {
         AResult.Status = TGR32_PageExport::pesTooLarge;
-        return;
-    }
-    QByteArray bytes;
-    QString error;
+        return false;
+    }
+    ABytes.clear();
+    AError.clear();
     std::thread encoder([&] {
         try {
-            bytes = TGR32_PageEncoder::EncodeWindow(
-                window.Image(), size.height(), TGR32_PageEncoder::FormatOf(AResult.File), AOptions.Save, ADpi, &error,
-                AInRun, [&](int AAtLeast) { return window.RowsReady(AAtLeast); });
+            ABytes = TGR32_PageEncoder::EncodeWindow(window.Image(), size.height(), AFormat, AOptions.Save, ADpi,
+                                                     &AError, AInRun,
+                                                     [&](int AAtLeast) { return window.RowsReady(AAtLeast); });
         } catch (...) {
-            bytes.clear();
-            error = QStringLiteral("out of memory");
+            ABytes.clear();
+            AError = QStringLiteral("out of memory");
         }
         window.EncoderEnded();
     });
     bool painted = false;
     try {
         painted = APage.PaintToBands(
-            size, TBandWindow::KBandRows, [&](int ATop) { return window.WaitFree(ATop) ? &band : nullptr; },
+            size, TBandWindow::KBandRows,
+            [&](int ATop) -> TBitmap32* {
+                if (!window.WaitFree(ATop))
+                    return nullptr;
+                // White, as the whole picture that Paint starts from.
+                band.Clear(0xFFFFFFFF);
+                return &band;
+            },
             [&](int ATop, int ARows) { return window.Publish(ATop, band, ARows); });
     } catch (...) {
         painted = false;
@@ -328,8 +362,21 @@
     if (!painted && !window.StoppedByEncoder()) {
         AResult.Status = TGR32_PageExport::pesPaintFailed;
         AResult.Error = APage.PaintError().isEmpty() ? QStringLiteral("the paint was stopped") : APage.PaintError();
+        return false;
+    }
+    return true;
+}
+
+// Paints APage at AResult.Size in bands into the encoder of AResult.File's type, and writes the file; AResult says
+// how that went. The page's pixel caches are freed once the file is written.
+void PaintAndWriteInBands(TGR32_CorePage& APage, int ADpi, const TGR32_ExportOptions& AOptions,
+                          TGR32_PageExport::TResult& AResult, bool AInRun, TBandPixels& APixels)
+{
+    QByteArray bytes;
+    QString error;
+    if (!PaintInBands(APage, TGR32_PageEncoder::FormatOf(AResult.File), ADpi, AOptions, AInRun, APixels, bytes, error,
+                      AResult))
         return;
-    }
     if (WriteEncoded(bytes, error, AResult))
         APage.FreePixels();
 }
@@ -345,7 +392,8 @@
     if (!CheckFormat(result))
         return result;
     if (PaintsInBands(AFile)) {
-        PaintAndWriteInBands(APage, FileDpi(APage.PageFormat(), AOptions), AOptions, result, false);
+        TBandPixels bandPixels;
+        PaintAndWriteInBands(APage, FileDpi(APage.PageFormat(), AOptions), AOptions, result, false, bandPixels);
         return result;
     }
     if (!Paint(APage, ASize, APicture, result))
@@ -373,7 +421,8 @@
     const TZelPixelPoolHold holdPool;
     TGR32_Bitmap pictures[2];
     TEncodeJob job;
-    TResult written; // the page being encoded, and how its writing went
+    TBandPixels bandPixels; // for the pages painted in bands, reused from page to page too
+    TResult written;        // the page being encoded, and how its writing went
     const auto finishWriting = [&] {
         if (!job.Finish()) {
             written.Status = pesCannotWrite;
@@ -396,7 +445,8 @@
                 // Its encoder writes beside its painting: the page before is written first.
                 if (!finishWriting())
                     return written;
-                PaintAndWriteInBands(*page, FileDpi(page->PageFormat(), AOptions), AOptions, result, APages.size() > 1);
+                PaintAndWriteInBands(*page, FileDpi(page->PageFormat(), AOptions), AOptions, result, APages.size() > 1,
+                                     bandPixels);
                 if (result.Status != pesDone)
                     return result;
                 written = result;
@@ -453,70 +503,36 @@
     TGR32_PdfWriter pdf;
     if (!pdf.Open(AFile, AOptions.Title.isEmpty() ? QFileInfo(AFile).completeBaseName() : AOptions.Title))
         return cannotWrite(pdf.ErrorString());
-    // As in Export: two pictures take turns, one page is encoded while the next is painted, scratch bitmaps are
-    // reused; the pages go into the file in their order, each as soon as its encoding is done.
+    // Each page is painted in bands while its JPEG is encoded, and goes into the file before the next one is begun,
+    // so that no page's picture is ever whole in memory. Scratch bitmaps and the bands' rows are reused from page to
+    // page.
     const TZelPixelPoolHold holdPool;
-    TGR32_Bitmap pictures[2];
-    TEncodeJob job;
-    struct TEncoded {
-        QByteArray Jpeg;
-        QString Error;
-        QSize PageSize;
-        QSize Size;
-    } encoded;
-    bool pending = false;
-    const auto addPending = [&] {
-        const bool finished = job.Finish();
-        if (!pending)
-            return true;
-        pending = false;
-        if (!finished || encoded.Jpeg.isEmpty()) {
-            pdf.Cancel();
-            cannotWrite(finished ? encoded.Error : QStringLiteral("out of memory"));
-            return false;
-        }
-        if (!pdf.AddPage(encoded.PageSize, encoded.Jpeg, encoded.Size)) {
-            cannotWrite(pdf.ErrorString());
-            return false;
-        }
-        encoded.Jpeg.clear();
-        return true;
-    };
+    TBandPixels bandPixels;
     for (int k = 0; k < APages.size(); ++k) {
         TGR32_CorePage& page = *ACollection.ActivePages(APages[k]);
-        const int before = result.Page;
         result.Page = APages[k];
         result.Error.clear();
         result.Size = PixelSize(page.PageFormat(), AOptions);
         if (AOnPage && !AOnPage(k, int(APages.size()), APages[k], result.Size)) {
-            job.Finish();
             pdf.Cancel();
             result.Status = pesCancelled;
             return result;
         }
-        const bool painted = Paint(page, result.Size, pictures[k % 2], result);
-        if (!painted) {
-            job.Finish();
+        QByteArray jpeg;
+        QString error;
+        if (!PaintInBands(page, TGR32_ExportFormat::Jpeg, 0, AOptions, APages.size() > 1, bandPixels, jpeg, error,
+                          result)) {
             pdf.Cancel();
             return result;
         }
-        // A failure of the page before is reported for that page.
-        const TResult current = result;
-        result.Page = before;
-        result.Size = encoded.Size;
-        if (!addPending())
-            return result;
-        result = current;
-        encoded.PageSize = PdfPageSize(page.PageFormat());
-        encoded.Size = result.Size;
-        pending = true;
-        job.Start(pictures[k % 2].Image(), [&encoded, &AOptions, inRun = APages.size() > 1](const QImage& APicture) {
-            encoded.Jpeg =
-                TGR32_PageEncoder::Encode(APicture, TGR32_ExportFormat::Jpeg, AOptions.Save, 0, &encoded.Error, inRun);
-        });
-    }
-    if (!addPending())
-        return result;
+        if (jpeg.isEmpty()) {
+            pdf.Cancel();
+            return cannotWrite(error);
+        }
+        page.FreePixels();
+        if (!pdf.AddPage(PdfPageSize(page.PageFormat()), jpeg, result.Size))
+            return cannotWrite(pdf.ErrorString());
+    }
     if (!pdf.Close())
         return cannotWrite(pdf.ErrorString());
     result.Status = pesDone;
